The upload command stores a file only under a name derived from its local one. If a file is renamed locally, its next upload lands beside its earlier stored versions instead of joining them, and the only way around that is to rename or copy the file first. Add an option `--as NAME` that stores the file under the given name, still dated by its modification time. A name the storage cannot hold should be a usage error before any session opens. With the option, the replacement question and its non-interactive refusal should say which stored file is meant. Uploads without it stay the same.

The stored path of an upload is decided in `started`, where `m_stored` is assigned from `ExplorerOperation::uploadPath(m_file, found->item.path)`. That function takes the local path and the folder, and it builds the stored name from the local file name, the modification time and the extension "fic". The command line has no say in it, because the parser is given `--yes`, the file and the folder, and nothing that concerns the name.

This matters because the stored name is also what ties versions together. The storage keeps several dated versions of one file, and they belong together because the plain name inside the stored name is the same. If `report.doc` becomes `report-final.doc` on the local disk, the next upload starts a separate stored file and the earlier history stops.

I take a file `/tmp/report-2.doc` modified on 15 June 2010 at 12:34:56 UTC, whose date stamp is `40e3b310c6bb5aa5`. Today its stored name is `DATET40e3b310c6bb5aa5-report-2.doc.fic`. With `--as report.doc` it becomes `DATET40e3b310c6bb5aa5-report.doc.fic` in the same folder, so it takes its place among the versions of `report.doc`. Without the option the first name still results, because `storedPath` hands an empty given name straight to `uploadPath`.

The obvious workaround inside the program is to make a temporary copy, or a link, with the wanted name and pass that to `uploadPath`. I reject this. A copy needs the disk space a second time and has to have its modification time restored, and the success message would then name a temporary path as the uploaded file. None of it is necessary, because `upload` already takes the local file and the stored path as two separate arguments, so only the second one has to differ.

For a given name I therefore build the path from `StringAdditions::remoteFilenameWithDate`, using the given name, the file's `lastModified()` and the extension "fic". These are the ingredients `uploadPath` is documented to use, so both routes should give the same form of stored name. The folder is joined with a single slash. The existence check compares whole paths, so this join has to match the paths in a listing. I expect it does, since folder paths on the storage carry no trailing slash, but a test of the replacement case should confirm it.

`uploadPath` turns the characters `\ / : ? * < > " |` into underscores. That is sensible for a name that already exists on the local disk and that nobody chose for this purpose. A name typed after `--as` is an explicit request, and silently storing a different one would defeat the option, because the upload would join the wrong versions or none. So I refuse such a name instead of altering it.

The storage writes names in Latin-1, and `lossyLatin1` composes accents and replaces whatever is still outside that set with a question mark. I run the character check on the result of that function and not on the typed text. An accented letter typed in decomposed form is composed and passes. A Greek letter becomes `?`, which is in the refused set, so one check covers both reasons. With `--as a/b.doc` or `--as Ω.doc`, the command ends with a usage error that repeats the typed name and says which characters are allowed.

Two other kinds of name need refusing. An empty or blank value, `.` and `..` are not file names, and an empty one would otherwise be taken to mean that no name was given. A name can also be too long once the date stamp, the extension and the temporary upload suffix are counted. `fitsStorageNameLimitWhenStored` answers exactly that question, so I use it and do not count characters myself.

All these refusals go through `usageError`, since the fault lies in the command line and not in the storage. They come right after the check on the number of positional arguments and before the local file is looked at. A script with a bad name therefore gets the usage status at once, whether or not the file exists, and no connection is opened for it. A local file's own name is not held to these checks, because that would change what uploads without the option do.

The name has to get from `run` to `started`, and the members of the class are fixed by its declaration. `m_stored` has no value of its own before the folder is found, so `run` puts the given name there and `started` replaces it with the full path. This gives the member two meanings over time, which I do not love, so a comment states it at the point of assignment. A file-level variable would be worse, because it would outlive the command object. `run` assigns the parser's value unconditionally, so the member is empty when the option is absent.

In `started` I note whether a name was given before `m_stored` is overwritten, and the listing callback captures that flag. The flag is needed for the wording. "The file already exists" is clear enough when the stored name follows the local one, but with `--as` the reader may take it to mean the local file. So in that case the question and the refusal name the stored path in its shown form, through `StoredNames::displayPath`. Without the option both sentences keep their present wording, and the `[y/N]` ending is the same in both cases.

The rule for replacement does not change. The check compares whole stored paths, so a conflict needs the same name and the same date stamp. Uploading an edited file under an old name adds a version without asking, as intended. Two different local files with the same modification time and the same `--as` name do collide in the same folder, and then, on a terminal, the question is asked unless `--yes` is given. That is right, because the second upload would overwrite the first.

The new sentences go through `localized` with their English wording as the key. Translations for them have to be supplied separately, and I expect the English text to appear until then, though that fallback still has to be checked. The option description shows up in the help text through the parser without further work.

Tests should pin down that `--as report.doc` stores `report-2.doc` under a name whose plain part is `report.doc` and whose stamp comes from the local file. They should also cover the usage status for a blank name, for `a/b.doc`, for a character outside Latin-1 and for an overlong name, each without a session. One more case should upload twice with the same given name and no terminal, and expect a failure that names the stored file, then success once `--yes` is added. An upload without the option should still give the path from `uploadPath`.

@@ -1,6 +1,7 @@
 /*
- * Uploads one local file into a folder of the public folder. run checks the arguments and stores
- * the absolute file, the folder and the --yes flag in members. runSession then calls started,
+ * Uploads one local file into a folder of the public folder, under its own name or the one given
+ * with --as. run checks the arguments and stores the absolute file, the folder, the --yes flag
+ * and the given name in members. runSession then calls started,
  * which resolves the folder, lists it, and either starts the upload or sets m_refused and
  * finishes. Afterwards run checks the session failure, then the refusal, then the operation
  * failures, in that order, to choose the exit status.
@@ -17,6 +18,71 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The extension of a file stored as it is, the one ExplorerOperation::uploadPath gives.
+const QString PlainFileExtension = QStringLiteral("fic");
+// ExplorerOperation::uploadPath makes these "_" in a local file's name. A name given on purpose
+// is refused instead, so that the file is never stored under another one.
+const QString RefusedCharacters = QStringLiteral("\\/:?*<>\"|");
+
+// What is wrong with a name given for the stored file, as a sentence; empty when it can be used.
+QString givenNameProblem(const QString &givenName)
+{
+    const QString trimmed = givenName.trimmed();
+    if (trimmed.isEmpty() || trimmed == QStringLiteral(".") || trimmed == QStringLiteral("..")) {
+        return localized("--as needs a file name.");
+    }
+    // The name is checked as the storage gets it: a character outside Latin-1 is a "?" there,
+    // which is refused like a typed one.
+    const QString sent = StringAdditions::lossyLatin1(givenName);
+    const bool refused = std::any_of(sent.cbegin(), sent.cend(), [](QChar character) {
+        return RefusedCharacters.contains(character);
+    });
+    if (refused) {
+        return localized("%1 cannot be a stored name: it may hold Latin-1 characters only, and none of "
+                         "\\ / : ? * < > \" |.")
+            .arg(givenName);
+    }
+    if (!StringAdditions::fitsStorageNameLimitWhenStored(givenName, PlainFileExtension)) {
+        return localized("%1 is too long for a stored name.").arg(givenName);
+    }
+    return QString();
+}
+
+// Where the file is stored in the folder: under its own name, or under the given one with the
+// same date and extension.
+QString storedPath(const QString &file, const QString &givenName, const QString &folderPath)
+{
+    if (givenName.isEmpty()) {
+        return ExplorerOperation::uploadPath(file, folderPath);
+    }
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return folderPath + u'/' + StringAdditions::remoteFilenameWithDate(givenName, modified, PlainFileExtension);
+}
+
+// The question before a replacement. A file stored under a given name is named by its shown path,
+// as "the file" could be taken for the local one.
+QString replaceQuestion(const QString &stored, bool renamed)
+{
+    const QString question =
+        renamed ? localized("%1 already exists, do you want to replace it ?").arg(StoredNames::displayPath(stored))
+                : localized("The file already exists, do you want to replace it ?");
+    return question + QStringLiteral(" [y/N] ");
+}
+
+// The refusal when there is nobody to ask.
+QString refusalWithoutQuestion(const QString &stored, bool renamed)
+{
+    return renamed ? localized("The same version is stored already as %1; --yes replaces it.")
+                         .arg(StoredNames::displayPath(stored))
+                   : localized("The same version of the file is stored already; --yes replaces it.");
+}
+
+} // namespace
+
 QString UploadCommand::summary() const
 {
     return localized("Uploads a file into the public folder.");
@@ -29,6 +95,10 @@
     const QCommandLineOption yesOption(QStringLiteral("yes"),
                                        localized("Replaces the same version of the file without asking."));
     parser.addOption(yesOption);
+    const QCommandLineOption asOption(QStringLiteral("as"),
+                                      localized("Stores the file under this name instead of its own."),
+                                      QStringLiteral("NAME"));
+    parser.addOption(asOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), localized("The local file."));
     parser.addPositionalArgument(QStringLiteral("PUBLIC-FOLDER"),
                                  localized("A folder of the public folder, as 'norvi ls' shows it; the public "
@@ -49,6 +119,13 @@
     if (positional.isEmpty() || positional.size() > 2) {
         return usageError(name(), localized("'norvi upload' takes a file and at most one folder."));
     }
+    // A given name that cannot be stored is a fault of the command line, told before any session.
+    if (parser.isSet(asOption)) {
+        const QString problem = givenNameProblem(parser.value(asOption));
+        if (!problem.isEmpty()) {
+            return usageError(name(), problem);
+        }
+    }
     // The path is made absolute before the session starts, so the later check, upload and message
     // all use the same full path.
     m_file = QFileInfo(positional.at(0)).absoluteFilePath();
@@ -60,6 +137,8 @@
     // leading slash.
     m_folder = positional.value(1, u'/' + localized("PublicFolder"));
     m_confirmed = parser.isSet(yesOption);
+    // Until started knows the folder, m_stored holds just the given name, empty without --as.
+    m_stored = parser.value(asOption);
     if (!hasAccount()) {
         return Failure;
     }
@@ -94,8 +173,9 @@
         }
         // The stored path is worked out before listing, so that each entry's path can be compared
         // with it.
-        m_stored = ExplorerOperation::uploadPath(m_file, found->item.path);
-        list(found->item.path, false, [this](const QVariantList &entries) {
+        const bool renamed = !m_stored.isEmpty();
+        m_stored = storedPath(m_file, m_stored, found->item.path);
+        list(found->item.path, false, [this, renamed](const QVariantList &entries) {
             // Whole stored paths are compared, so only an entry with exactly the same stored name
             // counts as existing.
             const bool exists = std::any_of(entries.cbegin(), entries.cend(), [this](const QVariant &entry) {
@@ -106,14 +186,13 @@
                 // a refusal.
                 const std::optional<QString> answer =
                     console().isInteractive()
-                        ? console().ask(localized("The file already exists, do you want to replace it ?") +
-                                        QStringLiteral(" [y/N] "))
+                        ? console().ask(replaceQuestion(m_stored, renamed))
                         : std::nullopt;
                 // Only an answer starting with y, in any case and after trimming, lets the upload
                 // replace the file.
                 if (!answer || !answer->trimmed().toLower().startsWith(u'y')) {
                     if (!console().isInteractive()) {
-                        console().error(localized("The same version of the file is stored already; --yes replaces it."));
+                        console().error(refusalWithoutQuestion(m_stored, renamed));
                     }
                     m_refused = true;
                     finish();
